The columns of the "Program", "Segment" and "WaveformInfo" tables are stated twice: once in the field list, with name and type, and again in the writer, which supplies the values purely by position. Nearly all of these columns are text, so if two of them are reordered on one side only, values go silently into the wrong columns of a saved file.

Each column's name, type and value should be stated together, in one place, for these three tables. The tables, column order, stored values and errors must stay as they are today.

Today a column of "Program" exists in two halves. `programFields()` gives its name and type, and `WriteProgramRecords` builds a `QVariantList` whose values have to stand in the same order. Nothing but position connects the two halves. The comment above `programFields()` admits this: a column that is added, moved or removed there needs the same change in the row, or values land in the wrong columns.

"Segment" has the same arrangement, with a comment that recites the order of its 11 values. `waveformInfoFields()` has it too, with a comment saying that `WriteWaveformTables` fills its eight columns by position. So three pairs of lists have to be kept in step by hand, and the only help is prose that can itself go stale.

Part of this risk is already covered. `appendRows` rejects a row whose length differs from the number of names, so a column that is added on one side only fails with an error. A reordering is not covered, because the length stays right. In "Program" every column except "Program" and "CRC" is text, so a misplaced value usually converts without complaint and the mistake reaches the file.

Take a step with `EventCount` "5" and `EventTime` "0.2". The present code stores "5" under "Event Count" and "0.2" under "Event Time". If someone exchanges those two names in `programFields()` and forgets the row, the "Event Time" column receives "5" and the "Event Count" column receives "0.2", and no error is raised. With name and value in one entry, exchanging the two entries moves both together, so "Event Time" still receives "0.2".

I therefore describe each column once, as a `TableColumn` with a name, a `FieldType` and a function that takes the value from the record. Each of the three tables gets one array of these entries. `fieldsOf` turns an array into a `FieldList`, and `rowOf` walks the same array to build a row. Both follow the array's order, so the field list and the row cannot disagree about which value belongs to which column.

A cheaper option is to keep both lists and add a check of their lengths. That catches nothing that `appendRows` does not already catch, and it misses the reordering. Another option is to write through a `Recordset` with `setValue` by column name. That ties a value to a name, but the names are then spelled in two places, and the rows no longer go through the `appendRows` calls that store them now. The array removes the duplication and leaves the way of writing alone.

The value function is a plain function pointer, and each entry supplies a lambda that captures nothing. This keeps the arrays `constexpr`, so they need no construction at program start. The price is that the phase index cannot be captured from a loop, so "VOLT1" to "VOLT3" and the other three-phase quantities are written out as three entries each. I accept that, because every line then shows a full column name beside the exact array element that it stores.

Some values do not come from the record itself. The program row and the segment rows need `programKey`, and a waveform row needs its number, k + 1. The value function therefore takes an `int key` besides the record. Entries that do not use the key leave the parameter unnamed, which avoids warnings about unused parameters. For segments this keeps an important detail: the "Program" column receives the key of the call, not the key text held in the segment.

The conversions have to stay exactly as they are. `Waveform`, `Phas` and `Wfseg` still go through `QString::number`, and the two comments still go through `BlankToSpace`. `Crc` and `Seg` of the step and its segments still go through `wholeInt16`, with the names "CRC" and "SEG" for the error text. The waveform's own `Crc` is already a number and is passed on unchanged. For example, `Phas[1]` equal to 120 gives the text "120" in "PHAS2" before and after the change.

The order of failures matters as well. At present the CRC is converted while the program row is built, which happens before `segmentCount` is called, and each SEG is converted later inside the segment loop. I build the program row at the same point as now, so a step with both a bad CRC and a bad segment count still reports the CRC first. The rows are still complete before either table is written, so a failed conversion still adds no row.

`wholeInt16` is defined further down, while the arrays have to precede the field functions that use them. I declare it ahead of the arrays instead of moving its definition. The helper templates take the arrays by reference with a deduced length, so no entry count is written by hand, and `<cstddef>` is included for `std::size_t`.

The public functions `programFields()`, `segmentFields()` and `waveformInfoFields()` keep their names and results. Tests and a benchmark use them, and one caller skips the first entry with `mid(1)`, so the key column has to remain first. The column names passed to `appendRows` for waveforms still come from `names(StepProgramTables::waveformInfoFields())`. That list now derives from the same array as the rows, so this call can stay as it is.

Several comments become false and have to go with the old code: the two that warn about matching positions, the one about filling eight columns by position, and the one about values that follow `programFields()` from left to right. The introduction at the top needs new wording too. The remark that `MaxVrms` and `DcOffset` are kept in memory only is still useful, and it belongs beside the waveform columns, where someone might look for them.

A test should give every text of a step a distinct value, write the step, and read each column back by name, for the program, a segment and a waveform. Distinct values are essential, because equal ones hide an exchange. For the three-phase quantities the phases should differ as well, since a wrong index is the likeliest slip in the written-out entries. The field lists should also be compared with the expected names and types in order, because the column order is part of the stored file.

@@ -1,7 +1,7 @@
 /*
- * Creates the tables of step programs and fills them from a test step. The field lists fix the
- * order of the columns, and the writers build their rows by position in that same order, with
- * names() supplying the column names. CreateProgramTables has to run before WriteProgramRecords,
+ * Creates the tables of step programs and fills them from a test step. For "Program", "Segment" and
+ * "WaveformInfo" one array each holds the name, type and value of every column, and the field list
+ * and the rows are both built from it. CreateProgramTables has to run before WriteProgramRecords,
  * whereas the waveform writers create their own tables. Texts and sample counts that do not fit
  * raise a KivError.
  */
@@ -13,43 +13,117 @@
 #include "ProgramRecords.h"
 #include "TsqInternal.h"
 
+#include <cstddef>
 #include <optional>
 
+namespace {
+
+qint16 wholeInt16(const QString& text, const QString& what);
+
+// One column of a table. value() gives what a row stores in it for a record; key is the program
+// key, or the number of the waveform in "WaveformInfo".
+template <typename Record>
+struct TableColumn {
+    const char* name;
+    FieldType type;
+    QVariant (*value)(int key, const Record& record);
+};
+
+// In each array the entries stand in the order of the table's columns.
+constexpr TableColumn<TestStepRecord> kProgramColumns[] = {
+    {"Program", FieldType::Integer16, [](int key, const TestStepRecord&) -> QVariant { return key; }},
+    {"FORM", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.Form; }},
+    {"FREQ", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.Freq; }},
+    {"COUPL", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.Coupl; }},
+    {"XFMRRATIO", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.XfmrRatio; }},
+    {"CURR:LIM", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.CurrLim; }},
+    {"CURR:PROT:LEV", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.CurrProtLev; }},
+    {"CURR:PROT:TOUT", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.CurrProtTout; }},
+    {"VOLT1", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.Volt[0]; }},
+    {"VOLT2", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.Volt[1]; }},
+    {"VOLT3", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.Volt[2]; }},
+    {"WAVEFORM1", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return QString::number(s.Waveform[0]); }},
+    {"WAVEFORM2", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return QString::number(s.Waveform[1]); }},
+    {"WAVEFORM3", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return QString::number(s.Waveform[2]); }},
+    {"PHAS1", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return QString::number(s.Phas[0]); }},
+    {"PHAS2", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return QString::number(s.Phas[1]); }},
+    {"PHAS3", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return QString::number(s.Phas[2]); }},
+    {"EVENTS", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.Events; }},
+    {"AUTORMS", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.AutoRms; }},
+    {"Comments", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return BlankToSpace(s.Comment); }},
+    {"CRC", FieldType::Integer16,
+     [](int, const TestStepRecord& s) -> QVariant { return wholeInt16(s.Crc, QStringLiteral("CRC")); }},
+    {"Event Type", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.EventType; }},
+    {"Number of Segments", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.NumberOfSegments; }},
+    {"Event Mode", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.EventMode; }},
+    {"Event Count", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.EventCount; }},
+    {"Event Time", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.EventTime; }},
+    {"Cycle Reset Time", FieldType::Text, [](int, const TestStepRecord& s) -> QVariant { return s.CycleResetTime; }},
+};
+
+constexpr TableColumn<StepSegmentRecord> kSegmentColumns[] = {
+    {"Program", FieldType::Integer16, [](int key, const StepSegmentRecord&) -> QVariant { return key; }},
+    {"SEG", FieldType::Integer16,
+     [](int, const StepSegmentRecord& s) -> QVariant { return wholeInt16(s.Seg, QStringLiteral("SEG")); }},
+    {"FSEG", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return s.Fseg; }},
+    {"VSEG1", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return s.Vseg[0]; }},
+    {"VSEG2", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return s.Vseg[1]; }},
+    {"VSEG3", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return s.Vseg[2]; }},
+    {"WFSEG1", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return QString::number(s.Wfseg[0]); }},
+    {"WFSEG2", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return QString::number(s.Wfseg[1]); }},
+    {"WFSEG3", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return QString::number(s.Wfseg[2]); }},
+    {"TSEG", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return s.Tseg; }},
+    {"FLAGS", FieldType::Text, [](int, const StepSegmentRecord& s) -> QVariant { return s.Flags; }},
+};
+
+// MaxVrms and DcOffset have no column because they live in memory only.
+constexpr TableColumn<StepWaveformRecord> kWaveformInfoColumns[] = {
+    {"Number", FieldType::Integer16, [](int key, const StepWaveformRecord&) -> QVariant { return key; }},
+    {"Title", FieldType::Text, [](int, const StepWaveformRecord& w) -> QVariant { return w.Title; }},
+    {"Source", FieldType::Text, [](int, const StepWaveformRecord& w) -> QVariant { return w.Source; }},
+    {"Date", FieldType::Date, [](int, const StepWaveformRecord& w) -> QVariant { return w.Date; }},
+    {"Comments", FieldType::Text, [](int, const StepWaveformRecord& w) -> QVariant { return BlankToSpace(w.Comments); }},
+    {"CRC", FieldType::Integer16, [](int, const StepWaveformRecord& w) -> QVariant { return w.Crc; }},
+    {"Preview", FieldType::LongBinary, [](int, const StepWaveformRecord& w) -> QVariant { return w.Preview; }},
+    {"RMS Factor", FieldType::Single, [](int, const StepWaveformRecord& w) -> QVariant { return w.RmsFactor; }},
+};
+
+template <typename Record, std::size_t N>
+FieldList fieldsOf(const TableColumn<Record> (&columns)[N])
+{
+    FieldList f;
+    for (const TableColumn<Record>& c : columns)
+        f.append({QString::fromLatin1(c.name), c.type});
+    return f;
+}
+
+// The values of one row, in the order of fieldsOf(columns).
+template <typename Record, std::size_t N>
+QVariantList rowOf(const TableColumn<Record> (&columns)[N], int key, const Record& record)
+{
+    QVariantList row;
+    for (const TableColumn<Record>& c : columns)
+        row.append(c.value(key, record));
+    return row;
+}
+
+} // namespace
+
 namespace StepProgramTables {
 
-// The order here is the order of the values in WriteProgramRecords. A column added, moved or
-// removed here needs the same change in that row, or values land in the wrong columns.
 FieldList programFields()
 {
-    FieldList f{{QStringLiteral("Program"), FieldType::Integer16}};
-    for (const char* n : {"FORM", "FREQ", "COUPL", "XFMRRATIO", "CURR:LIM", "CURR:PROT:LEV", "CURR:PROT:TOUT", "VOLT1",
-                          "VOLT2", "VOLT3", "WAVEFORM1", "WAVEFORM2", "WAVEFORM3", "PHAS1", "PHAS2", "PHAS3", "EVENTS",
-                          "AUTORMS", "Comments"})
-        f.append({QString::fromLatin1(n), FieldType::Text});
-    f.append({QStringLiteral("CRC"), FieldType::Integer16});
-    for (const char* n : {"Event Type", "Number of Segments", "Event Mode", "Event Count", "Event Time",
-                          "Cycle Reset Time"})
-        f.append({QString::fromLatin1(n), FieldType::Text});
-    return f;
-}
-
-// Must match the segment row in WriteProgramRecords: key and SEG, then FSEG, three VSEG, three
-// WFSEG, TSEG and FLAGS, 11 values in all.
+    return fieldsOf(kProgramColumns);
+}
+
 FieldList segmentFields()
 {
-    FieldList f{{QStringLiteral("Program"), FieldType::Integer16}, {QStringLiteral("SEG"), FieldType::Integer16}};
-    for (const char* n : {"FSEG", "VSEG1", "VSEG2", "VSEG3", "WFSEG1", "WFSEG2", "WFSEG3", "TSEG", "FLAGS"})
-        f.append({QString::fromLatin1(n), FieldType::Text});
-    return f;
-}
-
-// WriteWaveformTables fills these eight columns by position.
+    return fieldsOf(kSegmentColumns);
+}
+
 FieldList waveformInfoFields()
 {
-    return {{QStringLiteral("Number"), FieldType::Integer16}, {QStringLiteral("Title"), FieldType::Text},
-            {QStringLiteral("Source"), FieldType::Text},      {QStringLiteral("Date"), FieldType::Date},
-            {QStringLiteral("Comments"), FieldType::Text},    {QStringLiteral("CRC"), FieldType::Integer16},
-            {QStringLiteral("Preview"), FieldType::LongBinary}, {QStringLiteral("RMS Factor"), FieldType::Single}};
+    return fieldsOf(kWaveformInfoColumns);
 }
 
 } // namespace StepProgramTables
@@ -97,19 +171,7 @@
 
 void WriteProgramRecords(const TestStepRecord& step, int programKey, Database& db)
 {
-    // The values follow programFields() from left to right, and each loop over p fills the three
-    // columns of one quantity.
-    QVariantList row{programKey, step.Form, step.Freq, step.Coupl, step.XfmrRatio, step.CurrLim, step.CurrProtLev,
-                     step.CurrProtTout};
-    for (int p = 0; p < 3; ++p)
-        row.append(step.Volt[p]);
-    for (int p = 0; p < 3; ++p)
-        row.append(QString::number(step.Waveform[p]));
-    for (int p = 0; p < 3; ++p)
-        row.append(QString::number(step.Phas[p]));
-    row << step.Events << step.AutoRms << BlankToSpace(step.Comment) << wholeInt16(step.Crc, QStringLiteral("CRC"))
-        << step.EventType << step.NumberOfSegments << step.EventMode << step.EventCount << step.EventTime
-        << step.CycleResetTime;
+    const QVariantList row = rowOf(kProgramColumns, programKey, step);
     // The stated number decides, not the length of the list. With "2" and three segments in the
     // list the first two are written; with "2" and one segment the call throws.
     const int count = TsqInternal::segmentCount(step.NumberOfSegments, QStringLiteral("WriteProgramRecords"));
@@ -124,13 +186,7 @@
         const StepSegmentRecord& s = step.Segments[i];
         // Each segment row gets the programKey of the call, not the key text held in the segment,
         // so it belongs to the program row written below.
-        QVariantList r{programKey, wholeInt16(s.Seg, QStringLiteral("SEG")), s.Fseg};
-        for (int p = 0; p < 3; ++p)
-            r.append(s.Vseg[p]);
-        for (int p = 0; p < 3; ++p)
-            r.append(QString::number(s.Wfseg[p]));
-        r << s.Tseg << s.Flags;
-        segments.append(r);
+        segments.append(rowOf(kSegmentColumns, programKey, s));
     }
     // Both tables are written after every text has been converted, so a bad CRC, SEG or segment
     // count throws before a row is added.
@@ -148,8 +204,8 @@
     for (qsizetype k = 0; k < step.WaveformData.size(); ++k) {
         const StepWaveformRecord& w = step.WaveformData[k];
         // Number is k + 1, the same number that names the column "Value<k + 1>" in
-        // WriteSampleTable. MaxVrms and DcOffset are left out because they live in memory only.
-        rows.append({int(k + 1), w.Title, w.Source, w.Date, BlankToSpace(w.Comments), w.Crc, w.Preview, w.RmsFactor});
+        // WriteSampleTable.
+        rows.append(rowOf(kWaveformInfoColumns, int(k + 1), w));
     }
     if (!rows.isEmpty())
         db.appendRows(table, names(StepProgramTables::waveformInfoFields()), rows);
